When something goes wrong in the data file tests, the report often hides the reason. In the two tests that run through a table of cases, a DatabaseError ends the whole test as an unknown exception, without the case name or the engine's message, and the later cases never run. In the read-only file test, a failed probe shows a bare status number, and its first check blames file permissions even if the probe never started. We want these failures to name the case or command and the actual cause, so they can be diagnosed from the log.

The tests here check the right things, but several of them fail in a way that says little. Two mechanisms are responsible: DatabaseError escaping from the bodies of the table-driven loops, and the raw result of std::system in the read-only test. In both, the useful information exists at the moment of failure and is then dropped.

I start with the loops. Each case writes or opens a data file through AddUrls or a DatabaseConnection, and both report failure by throwing DatabaseError. That class does not derive from std::exception. GoogleTest prints what() for a std::exception, but for any other type it can say only that an unknown C++ exception was thrown in the test body. The error holds a formatted text with the code name, the number and the engine's explanation, and none of it reaches the log.

The second loss is the case name. Both loops stream c.name into their expectations, but a streamed message is used only when an expectation fails by comparison. When queryScalar throws while EXPECT_EQ evaluates its arguments, that message is never built. The exception also leaves the loop, so the cases after it do not run and nothing says that they were skipped.

Take the case "injection: second statement", which stores one url and expects one row afterwards. Suppose the count query throws an error whose text is "SQLITE_BUSY[5]: database is locked". Under the present lines the log reports an unknown exception, and "injection text stored literally", the next entry, is never tried. Under the new lines the log says that case "injection: second statement" threw DatabaseError: SQLITE_BUSY[5]: database is locked, and the next entry still runs.

The same applies to the test with the Notes table. If a lookup ever lost that table, the query for the row 'kept' would throw instead of returning 0, because the engine refuses a statement on a table that does not exist. That is exactly the regression the check is there for, and today it would appear as an unknown exception. The entry "an empty file" would not run either, since it comes second.

I therefore put the loop into one small template, CheckEach, which takes the table and the body of a case. It catches DatabaseError around each call and records a non-fatal failure with the case name and the error's text. It catches nothing else: a std::exception already gets a readable report from the framework, and a wider handler would only obscure it. The failure is recorded with ADD_FAILURE, so the test still fails as it must.

DatabaseError::message() may return null when the engine had no memory for the text. In that situation CheckEach falls back to errorCodeName(error.code()), which is never null, so the report still carries something about the cause. For this I include store/database_error.h directly, because the file now names the type itself and should not depend on another header bringing it in.

I considered SCOPED_TRACE inside the loops, which would be shorter. It would not help with the main problem: the trace says nothing about the content of the exception, and the loop would still stop at the first throw. Using ThrownMessage from the test support is also possible, but it returns a marker text when nothing is thrown, and each loop would then have to compare against that marker. A handler in one place is simpler to read.

Both loop bodies become lambdas that receive the case as const auto&. Their indentation and their checks stay the same. One consequence is that a fatal assertion inside such a body now returns from the lambda and so leaves only its own case, which fits the aim that one bad case does not hide the others. In the lookup table I also replace the immediately invoked lambda around the row count with a plain connection in the body, because a nested lambda inside another lambda would be hard to follow. The expected row count is still c.urls.size().

The probe is the other half. The test compares std::system directly with 0, and on a POSIX system the returned value is a wait status, not an exit code. An exit code of 1 therefore shows up as 256. Neither the "--finds" nor the "--misses" check adds any message, so the reader sees the source expression but not the actual command with the temporary path.

The "--cannot-write" check is worse, because its message states a cause that may be false. Suppose setpriv is not installed. The shell exits with 127, std::system returns 32512, and the present message claims that the unprivileged user can write the data file. Someone would then look at permission bits although the probe never ran. Under the new lines the same situation prints the full command, exit code 127 and the remark that the probe itself was probably not run.

ProbeSucceeds does this. It builds the command with ProbeCommand, runs it, and returns an AssertionResult that succeeds only for status 0, so the condition is exactly as strict as before. It separates three failures: -1, when no process could be started; a signal, taken from the low seven bits; and an ordinary exit code, taken from the next byte. I say "probably" for 126 and 127, because those codes are a convention of shells and similar launchers and the probe could in principle return them too.

The macros from sys/wait.h would decode the status more formally, but that header does not exist on Windows, and this file has to compile there as well. The branch that runs the probe is skipped where PathSeparator() is not '/', so the decoding is applied only to POSIX statuses. The comment on the function says so. The message at "--cannot-write" now allows for both explanations, and the exit code beside it helps to choose between them.

No further test is needed, since these functions serve the tests themselves. What has to hold is that each case and each probe is still judged by the same condition as before, and it is: the expected answers, the row counts and the zero status are unchanged. To see the new reports, it is enough to misspell a table name in one of the count queries or setpriv in runAs locally and read the output.

@@ -14,6 +14,7 @@
 
 #include "platform/platform.h"
 #include "store/database_connection.h"
+#include "store/database_error.h"
 #include "store/key_text.h"
 #include "tests/support/store_test_support.h"
 #include "tests/support/temp_dir.h"
@@ -24,6 +25,24 @@
 using testsupport::AddUrls;
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
+
+// Runs `check` on the entries of `cases`, one after the other. A DatabaseError that
+// escapes from it fails that one case, with the case's name and the error's message, and
+// the next case still runs. The test framework on its own would end the whole test and,
+// since DatabaseError is no std::exception, report only an unknown one.
+template <typename Cases, typename Check>
+void CheckEach(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    try {
+      check(c);
+    } catch (const DatabaseError& error) {
+      const char* text = error.message();
+      // The engine may have had no memory for the text; the code's name is always there.
+      if (text == nullptr) text = DatabaseError::errorCodeName(error.code());
+      ADD_FAILURE() << "case \"" << c.name << "\" threw DatabaseError: " << text;
+    }
+  }
+}
 
 class BadUrlStoreTest : public ::testing::Test {
  protected:
@@ -125,17 +144,17 @@
       {"injection text stored literally", {"a'; drop table WebSites; --"},
        "'; drop table WebSites; --", 1}};
   int row = 0;
-  for (const auto& c : cases) {
+  CheckEach(cases, [&](const auto& c) {
     const std::string file = temp_.file("case" + std::to_string(row++) + ".dat");
     AddUrls(file, kDataFileKeyText, c.urls);
     EXPECT_EQ(c.answer, Lookup(file, c.startPage)) << c.name;
     // No start page may change the file.
-    EXPECT_EQ(static_cast<int>(c.urls.size()), [&] {
-      DatabaseConnection keyed;
-      keyed.open(file.c_str(), kDataFileKeyText);
-      return keyed.queryScalar("select count(*) from WebSites");
-    }()) << c.name;
-  }
+    DatabaseConnection keyed;
+    keyed.open(file.c_str(), kDataFileKeyText);
+    EXPECT_EQ(static_cast<int>(c.urls.size()),
+              keyed.queryScalar("select count(*) from WebSites"))
+        << c.name;
+  });
 }
 
 // A data file that opens under the key but holds no table WebSites gets the empty table,
@@ -148,7 +167,7 @@
   } cases[] = {
       {"another table only", "create table Notes (x); insert into Notes values ('kept')", 1},
       {"an empty file", nullptr, 0}};
-  for (const auto& c : cases) {
+  CheckEach(cases, [&](const auto& c) {
     const std::string file = temp_.file(std::string(c.name) + ".dat");
     if (c.sql != nullptr) {
       DatabaseConnection keyed;
@@ -177,7 +196,7 @@
     if (c.otherTables > 0) {
       EXPECT_EQ(1, keyed.queryScalar("select count(*) from Notes where x = 'kept'")) << c.name;
     }
-  }
+  });
 }
 
 TEST_F(BadUrlStoreTest, ConvertsTheAnsiPathForTheEngine) {
@@ -241,6 +260,33 @@
 std::string ProbeCommand(const std::string& runAs, const char* mode, const std::string& file,
                          const char* startPage) {
   return runAs + "'" STORE_LOOKUP_PROBE "' " + mode + " '" + file + "' '" + startPage + "'";
+}
+
+// Runs one probe and passes when its exit code is 0. A failure shows the whole command
+// and how it ended, read from the wait status that std::system returns on POSIX systems;
+// the probe is run on no other.
+::testing::AssertionResult ProbeSucceeds(const std::string& runAs, const char* mode,
+                                         const std::string& file, const char* startPage) {
+  const std::string command = ProbeCommand(runAs, mode, file, startPage);
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "probe command: " << command << "\n";
+  const int signalNumber = status & 0x7f;
+  const int exitCode = (status >> 8) & 0xff;
+  if (status == -1) {
+    failure << "no process could be started for it";
+  } else if (signalNumber != 0) {
+    failure << "it was ended by signal " << signalNumber;
+  } else {
+    failure << "it ended with exit code " << exitCode;
+    // By convention the codes of a shell or launcher that cannot run a program.
+    if (exitCode == 126 || exitCode == 127) {
+      failure << "; the probe itself was probably not run";
+    }
+  }
+  return failure;
 }
 
 TEST_F(BadUrlStoreTest, ReadOnlyDataFileHoldingTheTableIsLookedUp) {
@@ -263,10 +309,10 @@
     if (platform::PathSeparator() != '/')
       GTEST_SKIP() << "privileged user, and no unprivileged one to run the lookup as";
     const std::string runAs = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-    ASSERT_EQ(0, std::system(ProbeCommand(runAs, "--cannot-write", file, "").c_str()))
-        << "the unprivileged user can write the data file";
-    EXPECT_EQ(0, std::system(ProbeCommand(runAs, "--finds", file, "abc").c_str()));
-    EXPECT_EQ(0, std::system(ProbeCommand(runAs, "--misses", file, "xyz").c_str()));
+    ASSERT_TRUE(ProbeSucceeds(runAs, "--cannot-write", file, ""))
+        << "the unprivileged user can write the data file, or the probe did not run";
+    EXPECT_TRUE(ProbeSucceeds(runAs, "--finds", file, "abc"));
+    EXPECT_TRUE(ProbeSucceeds(runAs, "--misses", file, "xyz"));
   }
   EXPECT_EQ(before, ReadFileBytes(file));
   EXPECT_FALSE(fs::exists(file + "-journal"));
